The song chart tests leave parts of the format unchecked. No test expects a voice call, an event, a measure's facial animation, blend time, animation speed or stop time. Only the measure count is declared apart from its list, and marker times are not tried where one field carries into the next. A builder that misplaced one of these would still pass. Please extend the tests to cover them, along with the order of several animations and of several measures, and numbers whose flag is unset. The existing checks must stay as strict as they are.

The chart builder turns a struct into XML text, and other tests, fuzz seeds and the song tool rely on that text. The tests are therefore the place where the layout gets pinned, and they compare whole strings, so element order, tabs and line feeds count. The weakness is in what goes into the struct. The main layout test gives c.animations the single name "Step", so its expected text says nothing about the order of several animations. Measure fields such as voCall, event and stopTime appear in no expected text at all.

The simplest gap to close is the animation list. With {"Step"}, the expected section has one Animation element, and a builder that wrote the list backwards would produce the same text. With {"Step", "Turn"}, the expected section has Step and then Turn, and a reversed list fails. I extend that test instead of writing a new one, because its expected text already spells out the Animations section and only one more line is needed there.

For the measure elements I prefer a separate test. The header documents a fixed order for them: VOCall, Event, FacialAnimation, AnimationBlendTime and BaseAnimSpeed come early, then the beat icons, FlipBookImages and the lyrics, with StopTime last. I could pour these fields into the measure of the main layout test, but that test would then become a long list in which the purpose of each value is hard to see. A measure built for this purpose keeps the expected text short and makes a failure easier to read.

A chart that is about measures should not have to repeat the other sections. The declared-count test already switches sections off by chaining the has flags to false, and I follow that idea in a small helper, bareChart, which switches off all six sections. Each user then turns on only what it checks. This also exercises hasSongInfo and hasMeasures as false, because the expected texts go straight from Root to the first section that is turned on, and the one for the list counts closes Root without a Measures section.

The values in the full measure are chosen for their edges. The beat icons use indexes 0 and 7, which must become BeatIcon1 and BeatIcon4Half, so both ends of the slot naming are pinned. The lyric uses index 3 and must become Lyrics4. The floats are 0.25, 1.5 and 2.5, which binary floating point holds exactly, so the expected decimal text does not depend on rounding. flipBook stays at 0 while hasFlipBook is true, and the expected text has a FlipBookImages element with 0 in it. That separates testing the flag from testing the value.

The opposite case belongs beside it. The second measure sets flipBook to 5 and bpm to 90 but leaves their flags false, and the header says that numbers are written when the flag is set. Its expected text is therefore a Measure with only the Animation element for Turn. A builder that looked at the number instead of the flag would drop the zero in the first measure and write 5 and 90 in the second, so the two measures together catch that mistake in both directions. Having two measures also pins their order.

The declared counts need the same care. The present test sets numberMeasures to 7 without any measures and expects 7, but it switches off the facial, input and icon sections, so it cannot show that their counts behave alike. I add a second chart to that test, since its name already describes the behaviour. It declares 5 facial animations with one record, 0 input moves with one record, and -1 icons with no records. The expected text carries 5, 0 and -1, and the given records still appear.

The 0 and the -1 matter more than the 5. The header marks a count that should follow the list with INT_MIN, so zero and small negative numbers are ordinary declared values. A builder that treated zero or any negative count as unset would write 1 for the input moves and 0 for the icons, and the comparison would fail. I do not pass INT_MIN itself as a declared count, because that value means the opposite.

Marker times have a similar hole at the carries. The present lines check 0, 62050 and 3723004 milliseconds and a negative time, and none of the nonzero inputs lies on a boundary. A comparison that was off by one could turn 60000 into 00:00:60.000 without failing any of them. The new checks expect 00:00:59.999 for 59999 and 00:01:00.000 for 60000, and then 00:59:59.999 for 3599999 and 01:00:00.000 for 3600000. I also expect 10:00:00.000 for 36000000, so that an hour field with two significant digits is covered.

I leave some questions alone. The header does not say how an hour count above 99 should look, nor what happens when a lyric slot has both text and its emptyLyric flag, so a check there would only record a guess. The existing expectations remain exact comparisons, and the only one that changes gains the line for Turn. The new expectations follow the documented layout and the number formats that the tests already use, so the builder should probably meet them as it stands. Nothing outside the tests has to change.

@@ -6,6 +6,14 @@
 
 namespace {
 
+// A chart with every section left out; a test turns on the ones it is about.
+SSongChartBuild bareChart()
+{
+    SSongChartBuild c;
+    c.hasSongInfo = c.hasAnimations = c.hasFacial = c.hasInputDetection = c.hasIcons = c.hasMeasures = false;
+    return c;
+}
+
 TEST(SongChartBuilder, WritesTheChartLayoutElementByElement)
 {
     SSongChartBuild c;
@@ -13,7 +21,7 @@
     c.backgroundMovie = "movies\\Demo.bik";
     c.cameraZoom = "2 3 14 15";
     c.scriptedEnd = "false";
-    c.animations = {"Step"};
+    c.animations = {"Step", "Turn"};
     // The expected total is 1 although the asset has two variants: it counts the entries of the
     // list, and the variants appear only in NumVariants.
     c.facial = {{"Smile", 2}};
@@ -49,6 +57,7 @@
         "\t</SongInfo>\n"
         "\t<Animations>\n"
         "\t\t<Animation>Step</Animation>\n"
+        "\t\t<Animation>Turn</Animation>\n"
         "\t</Animations>\n"
         "\t<FacialAnimationAssets>\n"
         "\t\t<NumFacialAnimationsTotal>1</NumFacialAnimationsTotal>\n"
@@ -79,6 +88,40 @@
     EXPECT_EQ(buildSongChart(c), expected);
 }
 
+TEST(SongChartBuilder, MeasureElementsFollowTheDocumentedOrder)
+{
+    SSongChartBuild c = bareChart();
+    c.hasMeasures = true;
+    SChartMeasureBuild full;
+    full.voCall = "Cheer";
+    full.event = "Lights";
+    full.facialAnimation = "Smile";
+    // flipBook stays 0: with its flag set, a zero is written too.
+    full.hasBlendTime = full.hasBaseAnimSpeed = full.hasFlipBook = full.hasStopTime = true;
+    full.blendTime = 0.25f;
+    full.baseAnimSpeed = 1.5f;
+    full.stopTime = 2.5f;
+    // The first and the last slot: BeatIcon1 and BeatIcon4Half.
+    full.beatIcons[0] = "First";
+    full.beatIcons[7] = "Last";
+    full.lyrics[3] = "la";
+    // Numbers whose flag is not set write nothing.
+    SChartMeasureBuild plain;
+    plain.animation = "Turn";
+    plain.flipBook = 5;
+    plain.bpm = 90;
+    c.measures = {full, plain};
+    EXPECT_EQ(buildSongChart(c),
+              "<Root>\n\t<Measures>\n\t\t<Measure>\n"
+              "\t\t\t<VOCall>Cheer</VOCall>\n\t\t\t<Event>Lights</Event>\n"
+              "\t\t\t<FacialAnimation>Smile</FacialAnimation>\n"
+              "\t\t\t<AnimationBlendTime>0.25</AnimationBlendTime>\n\t\t\t<BaseAnimSpeed>1.5</BaseAnimSpeed>\n"
+              "\t\t\t<BeatIcon1>First</BeatIcon1>\n\t\t\t<BeatIcon4Half>Last</BeatIcon4Half>\n"
+              "\t\t\t<FlipBookImages>0</FlipBookImages>\n\t\t\t<Lyrics4>la</Lyrics4>\n\t\t\t<StopTime>2.5</StopTime>\n"
+              "\t\t</Measure>\n\t\t<Measure>\n\t\t\t<Animation>Turn</Animation>\n\t\t</Measure>\n"
+              "\t</Measures>\n</Root>\n");
+}
+
 TEST(SongChartBuilder, DeclaredCountsAndLeftOutSectionsAreWrittenAsAsked)
 {
     SSongChartBuild c;
@@ -89,6 +132,22 @@
     EXPECT_EQ(buildSongChart(c),
               "<Root>\n\t<SongInfo>\n\t\t<BaseAnimSpeed>1</BaseAnimSpeed>\n\t\t<NumberMeasures>7</NumberMeasures>\n"
               "\t</SongInfo>\n\t<Measures>\n\t</Measures>\n</Root>\n");
+
+    // The other lists' counts win in the same way, zero and negative ones included.
+    SSongChartBuild lists = bareChart();
+    lists.hasFacial = lists.hasInputDetection = lists.hasIcons = true;
+    lists.numFacial = 5;
+    lists.facial = {{"Smile", 2}};
+    lists.numberInputMoves = 0;
+    lists.inputMoves = {{"Wave", "wave.xml"}};
+    lists.numberIcons = -1;
+    EXPECT_EQ(buildSongChart(lists),
+              "<Root>\n\t<FacialAnimationAssets>\n\t\t<NumFacialAnimationsTotal>5</NumFacialAnimationsTotal>\n"
+              "\t\t<FacialAnimation BaseName=\"Smile\" NumVariants=\"2\"/>\n\t</FacialAnimationAssets>\n"
+              "\t<InputDetection>\n\t\t<NumberInputMoves>0</NumberInputMoves>\n"
+              "\t\t<InputMoveFolder>data\\inputmoves</InputMoveFolder>\n"
+              "\t\t<InputMove Key=\"Wave\" Asset=\"wave.xml\"/>\n\t</InputDetection>\n"
+              "\t<Icons>\n\t\t<NumberIcons>-1</NumberIcons>\n\t</Icons>\n</Root>\n");
 }
 
 TEST(SongChartBuilder, MarkerLinesAreTimeBlankLabelLineFeed)
@@ -98,6 +157,12 @@
               "00:00:00.000 Measure\n00:01:02.050 Beat\n01:02:03.004 ThisIsTheEnd\n");
     // A negative time is written as zero.
     EXPECT_EQ(songMarkerTime(-5), "00:00:00.000");
+    // Each field carries into the next at its limit.
+    EXPECT_EQ(songMarkerTime(59999), "00:00:59.999");
+    EXPECT_EQ(songMarkerTime(60000), "00:01:00.000");
+    EXPECT_EQ(songMarkerTime(3599999), "00:59:59.999");
+    EXPECT_EQ(songMarkerTime(3600000), "01:00:00.000");
+    EXPECT_EQ(songMarkerTime(36000000), "10:00:00.000");
     EXPECT_EQ(buildSongMarkers({}), "");
 }
 
